The closest-triangle search over the whole nav mesh, which picks where a path starts and ends, has no check of its own in the content tests. Confirm its answer on the test level's floor and platform, and against a full scan on the game's levels.

In the test-level case, FindClosestTriangleIndex only serves to look up the floor's island for the ray cast, and its result goes straight into GetTriangles() as an index. Nothing there says whether that result is right. In the levels case, each sampled point is checked through FindTriangleAt, which considers only triangles within reach. The searches that ignore reach are tied to a given island. The search over all islands without a reach limit is therefore unchecked, although FindPath uses it to choose both ends of a corridor.

On the levels I compare it with ScanNearest, passing island -1 and false for the reach flag. That scan already defines the expected answer for the other searches, and its preference for the first triangle met matches the header's promise that ties go to the lowest index. I leave out the ground-plane variant, because it measures distance in XZ and would need a separate scan.

A scan shares its distance function with the expectation, so I also want answers on the test level that can be worked out by hand. The platform is at height 200 over (1550, 0), and no path reaches it from the floor. At (1550, 150, 0) the platform is 50 cm away, while the floor at height 0 is at least 150 cm away, so the answer must not be on the floor's island. At (990, 0, 50), just inside the floor's east edge at x = 1000, it must be a floor triangle. Today neither point is queried, so a wrong island there passes unnoticed; with the new checks it fails.

The main edge case is a point far from any triangle. FindTriangleAt rightly answers null there, but this search must still return a triangle. If it returned InvalidIndex, indexing the triangle vector would read out of bounds, so at each new query I assert that the index is below the triangle count first. The floor's island has to be known before the platform checks, so its lookup moves ahead of the ray cast, which keeps using the same value.

@@ -65,9 +65,21 @@
     EXPECT_FALSE(mesh.FindPath(corridor, start, {1550, 200, 0}, FLT_MAX));
     EXPECT_EQ(mesh.ProjectPointXZ(Vector2f{1550, 0}).y, 200.0f);
 
+    // Over both islands the nearest surface wins: the platform just below, on and above it, and
+    // the floor just inside its east edge.
+    const int floorIsland = mesh.GetTriangles()[mesh.FindClosestTriangleIndex(start)].Island;
+    for (const float height : {150.0f, 200.0f, 260.0f})
+    {
+        const std::uint32_t closest = mesh.FindClosestTriangleIndex({1550, height, 0});
+        ASSERT_LT(closest, mesh.GetTriangles().size());
+        EXPECT_NE(mesh.GetTriangles()[closest].Island, floorIsland) << "at height " << height;
+    }
+    const std::uint32_t atEdge = mesh.FindClosestTriangleIndex({990, 0, 50});
+    ASSERT_LT(atEdge, mesh.GetTriangles().size());
+    EXPECT_EQ(mesh.GetTriangles()[atEdge].Island, floorIsland);
+
     // A ray east across the floor meets both faces of the block and the floor's east edge; the
     // platform is another island's boundary.
-    const int floorIsland = mesh.GetTriangles()[mesh.FindClosestTriangleIndex(start)].Island;
     std::vector<CommonUtilities::Vector4<float>> hits;
     ASSERT_TRUE(mesh.RaycastIslandBoundary({-500, 50}, {1, 0}, static_cast<std::uint32_t>(floorIsland), hits));
     ASSERT_EQ(hits.size(), 3u);
@@ -166,6 +178,13 @@
             within += expected != nullptr;
             ASSERT_EQ(mesh.FindTriangleAt(point), expected) << "FindTriangleAt(" << point.x << ", " << point.y << ", "
                                                             << point.z << "): " << Describe(mesh, expected);
+            // Paths start and end at the closest triangle of any island, however far the point is.
+            const NavMeshTriangle* nearest = ScanNearest(mesh, point, -1, false);
+            const std::uint32_t nearestIndex = mesh.FindClosestTriangleIndex(point);
+            ASSERT_LT(nearestIndex, mesh.GetTriangles().size());
+            ASSERT_EQ(&mesh.GetTriangles()[nearestIndex], nearest)
+                << "FindClosestTriangleIndex(" << point.x << ", " << point.y << ", " << point.z
+                << "): " << Describe(mesh, nearest);
             // The island the point stands on, the first and the last.
             std::set<int> someIslands{0, islands - 1};
             if (expected)
